The ZScreen tests only ever have two screens to stack. With two, hiding the top always uncovers the bottom screen, so a display that skipped the screen directly below would still pass, and nothing is ever hidden or deleted from the middle. Please let the stack scripts use a third screen, C, and cover hiding, deleting and showing again with three screens. Also check that keys go to the right screen at each level while the stack is hidden from the top down. The existing scripts and their expectations must stay as they are.

The stack test is driven by small scripts such as +A, +B, -B, and the fixture behind them owns exactly two screens, a and b. The helper byName maps 'A' to a and any other letter to b, and the x step makes the same two-way choice when it picks which unique_ptr to reset. The limit to two screens is therefore built into the helper, the delete step and the final key check, as well as into the rows.

Two screens are too few for what this test is meant to prove. ZScreen documents that screens are stacked in the order shown, and that hiding the top one uncovers the one below. When the top of two screens goes away, only one candidate remains, so "the one below" and "the bottom one" are the same screen. A display that fell back to the screen shown first, instead of the one shown most recently, would still satisfy a row like +B, +A, xA with B expected.

There is a second gap of the same origin. With two screens every screen is either the top or the bottom, so no script can take one out of the middle. Removing a middle entry leaves the top alone at first, and any mistake would appear only later, when the top is hidden and the display has to pass over the missing entry to reach the bottom one.

Adding rows alone does not work. Take the steps +A, +B, +C, -C with B expected. Under the present helper, 'C' is not 'A', so it resolves to b: +C shows B a second time, -C hides B, and A is the only screen left visible. The row would fail against a correct display, because the script would not do what it says. An xC step would likewise delete b. The fixture has to know the third screen before any row can use it.

I want one place that translates a letter into a screen. A private function, owner, returns a reference to the unique_ptr for 'A', 'B' or 'C'. byName then becomes owner(name).get(), and the x step becomes owner(step[1]).reset(). The alternative is to extend both conditional expressions separately, but then the letter mapping lives in two places that can drift apart. byName loses its const qualifier, since owner hands out a mutable reference. That is harmless, because it is a private helper called from non-const test functions.

A map or an array of screens would also carry the names, but a, b and c as named members fit the rest of the fixture better. init and cleanup address the screens directly, and A is special because it holds the list. C is made like B, with nothing focusable, so the existing focus expectation covers it: for any top other than "A", the test expects the screen itself to have the focus. Only the comment above that comparison needs to mention C.

With the third screen in place, the same example reads properly. The steps +A, +B, +C show three distinct screens, -C hides the last, and the most recently shown screen that is still visible is B. The test then expects B as topScreen(), "B" as the window title, and the F3 key in B's record. A display that fell back to the bottom screen would give A here and fail, which is the distinction the present rows cannot make.

For the middle I want hiding and deleting side by side, each in two stages. After +A, +B, +C, -B the top must still be C, and after a further -C it must be A, since B is no longer visible. The same pair with xB covers a screen that no longer exists, which is the harsher case, because ZScreen keeps its stack as a list of QPointer and a deleted screen may leave a null entry there if nobody removes it. Both outcomes follow from the documented meaning of topScreen(), the screen shown last that is still visible.

Showing a screen again deserves two rows. After -B and +B, B must be on top of C and not back in the middle. For the bottom screen, -A, +A, -A must end with C on top: A moves up, and hiding it then uncovers the former top. The existing row for showing again has only B to move past, so it says nothing about a middle position.

The closing check on the other screens has to grow as well. At present it looks at a single other screen, B when the top is "A" and otherwise A. With three screens that would leave one unchecked: for top "C" it would examine A and ignore B. Looping over all three letters, and skipping the expected screen and any deleted one, keeps the existing check and extends it. The null test stays necessary, because the xB and xC rows leave an empty pointer just as the row that deletes A does.

The scripts send their one key only after the last step, so they never show the keys moving from screen to screen within a single stack. A separate test, keysFollowTheTop, does that. It shows A, B and C, waits for the display to be exposed, and then goes from C to B to A. At each level it compares the top screen and the title, sends F3, and requires that the current screen has exactly that key while the other two have none. It then clears the record and hides the screen.

Clearing the record before moving on keeps the expectation the same at each level: one key in the current screen, empty lists elsewhere. Without it, the expected lists would depend on how far the loop has come. F3 is the key to use here too, because the stack test already relies on A's list letting it through to A, while the soft keys of a keypad screen answer only F1 and F2. After the last hide, topScreen() must be null even though all three screens still exist.

The remaining work is upkeep. init has to make C and cleanup has to delete it, or the check there that no screen is left on top could trip over a screen that is still visible, since the display is shared by all tests. The comment at the head speaks of two screens and has to say three, and it should mention the new test. The existing rows keep their steps and expected tops, because A and B still resolve to the same screens as before.

@@ -11,9 +11,10 @@
 
 // Checks how the one ZScreen display stacks the screens shown on it: which is on top, whose title
 // and focus it has, and who gets the keys. The stack test plays short scripts of show, hide and
-// delete steps on two screens, then compares the display with the expected top. Another test
-// checks that a screen regains its former focus when it is uncovered. KeyScreen records the keys
-// that reach it, so a key sent to the window shows which screen received it.
+// delete steps on three screens, then compares the display with the expected top. Another test
+// hides a stack from the top down and sends a key at each level. The last one checks that a screen
+// regains its former focus when it is uncovered. KeyScreen records the keys that reach it, so a key
+// sent to the window shows which screen received it.
 class KeyScreen : public ZKbMainWidget {
 public:
     explicit KeyScreen(const QString& title)
@@ -35,15 +36,22 @@
     void cleanup();
     void stack_data();
     void stack();
+    void keysFollowTheTop();
     void focusReturnsToLastFocusChild();
 
 private:
+    // The pointer that owns the screen a script calls A, B or C; an x step resets it.
+    std::unique_ptr<KeyScreen>& owner(QChar name)
+    {
+        return name == 'A' ? a : name == 'B' ? b : c;
+    }
     // Gives null once the screen has been deleted by an x step.
-    KeyScreen* byName(QChar name) const { return name == 'A' ? a.get() : b.get(); }
+    KeyScreen* byName(QChar name) { return owner(name).get(); }
 
-    // A holds a list, which takes the focus; B has nothing focusable.
+    // A holds a list, which takes the focus; B and C have nothing focusable.
     std::unique_ptr<KeyScreen> a;
     std::unique_ptr<KeyScreen> b;
+    std::unique_ptr<KeyScreen> c;
     // Belongs to A and is deleted with it, so it may be used only while A exists.
     ZListBox* list = nullptr;
 };
@@ -52,6 +60,7 @@
 {
     a = std::make_unique<KeyScreen>("A");
     b = std::make_unique<KeyScreen>("B");
+    c = std::make_unique<KeyScreen>("C");
     list = new ZListBox(a.get(), 0, ZSkinService::clsZListBox);
     list->insertItem(new ZListBoxItem(list, "%I%M"));
     a->getVBoxLayout()->addWidget(list);
@@ -61,6 +70,7 @@
 {
     a.reset();
     b.reset();
+    c.reset();
     // The display is shared by all tests, so deleted screens must not remain in its stack.
     QVERIFY(!ZScreen::instance()->topScreen());
 }
@@ -79,6 +89,26 @@
     QTest::newRow("deleting the top uncovers the one below")
         << QStringList{"+B", "+A", "xA"} << "B";
     QTest::newRow("all hidden") << QStringList{"+A", "+B", "-B", "-A"} << "";
+
+    // With three screens the one directly below the top is not the bottom one as well.
+    QTest::newRow("last of three is on top") << QStringList{"+A", "+B", "+C"} << "C";
+    QTest::newRow("hiding the top uncovers the middle")
+        << QStringList{"+A", "+B", "+C", "-C"} << "B";
+    QTest::newRow("deleting the top uncovers the middle")
+        << QStringList{"+A", "+B", "+C", "xC"} << "B";
+    // A screen taken out of the middle leaves the top alone and is passed over later.
+    QTest::newRow("hiding the middle keeps the top")
+        << QStringList{"+A", "+B", "+C", "-B"} << "C";
+    QTest::newRow("hidden middle is passed over")
+        << QStringList{"+A", "+B", "+C", "-B", "-C"} << "A";
+    QTest::newRow("deleting the middle keeps the top")
+        << QStringList{"+A", "+B", "+C", "xB"} << "C";
+    QTest::newRow("deleted middle is passed over")
+        << QStringList{"+A", "+B", "+C", "xB", "-C"} << "A";
+    QTest::newRow("middle shown again moves up")
+        << QStringList{"+A", "+B", "+C", "-B", "+B"} << "B";
+    QTest::newRow("hiding a screen shown again uncovers the former top")
+        << QStringList{"+A", "+B", "+C", "-A", "+A", "-A"} << "C";
 }
 
 void TestZScreen::stack()
@@ -94,7 +124,7 @@
         else if (step[0] == '-')
             screen->hide();
         else
-            (step[1] == 'A' ? a : b).reset();
+            owner(step[1]).reset();
     }
     QVERIFY(QTest::qWaitForWindowExposed(display));
     QCOMPARE(display->size(), QSize(ZScreen::Width, ZScreen::Height));
@@ -107,7 +137,7 @@
     KeyScreen* expected = byName(top[0]);
     QCOMPARE(display->topScreen(), expected);
     QCOMPARE(display->windowTitle(), top);
-    // A passes the focus to its list, while B has nothing to focus and takes it itself.
+    // A passes the focus to its list, while B and C have nothing to focus and take it themselves.
     QCOMPARE(display->focusWidget(), top == "A" ? static_cast<QWidget*>(list) : expected);
     // Raised: what the display shows belongs to the top screen.
     QWidget* seen = display->childAt(120, 160);
@@ -118,10 +148,33 @@
     // F3: neither the list nor anything else takes it on the way up.
     QTest::keyClick(display->windowHandle(), Qt::Key_F3);
     QCOMPARE(expected->keys, QList<int>{Qt::Key_F3});
-    KeyScreen* other = byName(top == "A" ? 'B' : 'A');
-    // Is null in the row that deletes A.
-    if (other)
-        QVERIFY(other->keys.isEmpty());
+    for (const char name : {'A', 'B', 'C'}) {
+        KeyScreen* other = byName(name);
+        // Is null in a row that deletes this screen.
+        if (other && other != expected)
+            QVERIFY(other->keys.isEmpty());
+    }
+}
+
+void TestZScreen::keysFollowTheTop()
+{
+    for (KeyScreen* screen : {a.get(), b.get(), c.get()})
+        screen->show();
+    ZScreen* display = ZScreen::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(display));
+
+    // From the top down: each screen gets one key and is then hidden, which uncovers the next.
+    for (KeyScreen* screen : {c.get(), b.get(), a.get()}) {
+        QCOMPARE(display->topScreen(), screen);
+        QCOMPARE(display->windowTitle(), screen->mainWidgetTitle());
+        QTest::keyClick(display->windowHandle(), Qt::Key_F3);
+        for (KeyScreen* each : {a.get(), b.get(), c.get()})
+            QCOMPARE(each->keys, each == screen ? QList<int>{Qt::Key_F3} : QList<int>());
+        // Forgotten again, so that at the next level only the new key counts.
+        screen->keys.clear();
+        screen->hide();
+    }
+    QVERIFY(!display->topScreen());
 }
 
 void TestZScreen::focusReturnsToLastFocusChild()
